The interface event system keeps a selection, which is how a text field takes the keyboard, but the event system tests never check it. If a press stopped selecting its target, or an old selection stayed after a press elsewhere, these tests would still pass. Please cover it: selection on press, no change when a held pointer slides onto another control, handover between two controls, clearing by a press on empty space, selection set or cleared from code, and a selected object that is destroyed. Existing checks should stay as they are.

The comment at the top of the file lists what the tests are meant to cover: which control a press reaches, clicks and their cancellation, entering and exiting while held, fade groups and the "over the interface" query. It does not mention the selection. That matches the tests themselves, which never ask for `EventSystem::Selected()`. The event system's header is clear that selection is part of its job, because it documents both `Selected` and `SetSelected`, and the handler header says a press selects its target and a press elsewhere deselects it.

The gap matters because selection errors are easy to miss through clicks alone. A text field that keeps the selection after the player taps elsewhere still lets every button click arrive correctly, so a list of clicks looks right while the keyboard stays with the wrong object. Only the selected object and the select and deselect notifications can show the fault, so the tests have to look at those directly.

I need a component that implements `ISelectHandler` and `IDeselectHandler`. The first idea is to give the existing recording component two more handlers, but the enter and exit test compares an exact list that ends with "a:enter", "a:up", "a:click", "a:exit". If that component also recorded selection, a press would probably put a "select" entry into that list, and an existing check would have to change for an unrelated reason. A separate `SelectionProbe` leaves the list alone.

`SelectionProbe` also implements `IPointerDownHandler` with an empty body. The handler header speaks of the press target, and `PointerEventData` describes `pointerPress` as the object that took the press through a down handler. With the down handler and the selection handlers on the same object, the tests do not depend on whether the event system looks for the target through one interface or the other. The down event is deliberately not recorded, because the documentation does not say whether down or select comes first, and a test should not fix that order by accident.

The fixture gets a small helper, `MakeField`, beside the button helper. It makes a 200 by 120 image on the main canvas and attaches the probe, which writes to the `log` vector the fixture already owns. I use it in each of the new tests, so the geometry is easy to follow: a field centred at -300 covers x from -400 to -200, and one centred at 300 covers x from 200 to 400.

The main test follows one pointer through two fields. A press at (-300, 0) should select `a` at once, before any release, so the check comes straight after `Press`. The pointer then slides to (300, 0) and lets go. That is a release over `b` but not a press on it, so `Selected()` should still be `a` and the log should hold only "a:select". Code that moved the selection on release, or on enter, would fail at this point.

The same test then taps `b` and afterwards taps (0, 600), which lies above both fields. The complete log should read "a:select", "a:deselect", "b:select", "b:deselect", and `Selected()` should end as null. Today the same pointer path would reach no selection check at all, so a missing deselect would go unnoticed. Comparing the whole vector also catches a notification sent twice during a handover.

`SetSelected` deserves its own test, because code can move the selection without any press. Selecting `a` and then `b` should give "a:select", "a:deselect", "b:select", which follows the order in which the header describes the two notifications. Passing null should then add "b:deselect" and leave nothing selected. I do not test selecting the same object twice, because the documentation does not say whether that sends a second notification.

The last test concerns lifetime. The file already ends by checking that `pointerPress` reads as null once its object is destroyed, and the selection carries the same risk: a stale pointer would be used on the next press, when the old object is told to deselect. The new test selects `a` with a tap, destroys it, steps one frame because destruction is deferred to the end of the frame, and expects `Selected()` to be null. It then taps `b` and expects `b` to be selected, which shows that the handover survives a dead predecessor. I make no claim about whether a dying object receives a deselect, since the headers leave that open.

Nothing else has to change apart from the comment at the top, which should name the selection now that the tests cover it. No new include is needed: the event system header already reaches this file through the fixture, and it brings in the handler interfaces. The existing tests keep their checks, and since the fixture's `log` belongs to each test instance, the new entries cannot leak into another test.

@@ -1,5 +1,6 @@
 // The interface event system: which control a press reaches, clicks and their cancellation,
-// enter and exit while held, fade groups, and the "over the interface" test the world uses.
+// enter and exit while held, the selection, fade groups, and the "over the interface" test the
+// world uses.
 #include <gtest/gtest.h>
 
 #include "platform/engine/screen/CanvasGroup.h"
@@ -31,6 +32,22 @@
     std::vector<std::string>& log;
 };
 
+// Records the selection as "name:event". It takes the press too, so that it is the press
+// target, but does not record it.
+class SelectionProbe : public Component,
+                       public IPointerDownHandler,
+                       public ISelectHandler,
+                       public IDeselectHandler {
+public:
+    explicit SelectionProbe(std::vector<std::string>& log) : log(log) {}
+    void OnPointerDown(PointerEventData&) override {}
+    void OnSelect() override { log.push_back(Name() + ":select"); }
+    void OnDeselect() override { log.push_back(Name() + ":deselect"); }
+
+private:
+    std::vector<std::string>& log;
+};
+
 class Events : public Testing::UiFixture {
 protected:
     Button& MakeButton(const std::string& name, Node& parent, Vector2 centre,
@@ -40,6 +57,11 @@
         button.onClick.Connect([this, name] { clicks.push_back(name); });
         return button;
     }
+    SceneObject& MakeField(const std::string& name, Vector2 centre) {
+        auto& object = MakeImage(name, CanvasNode(), centre, {200, 120});
+        object.AddComponent<SelectionProbe>(log);
+        return object;
+    }
     std::vector<std::string> clicks;
     std::vector<std::string> log;
 };
@@ -116,6 +138,34 @@
                                              "a:enter", "a:up", "a:click", "a:exit"}));
 }
 
+TEST_F(Events, PressMovesTheSelection) {
+    auto& a = MakeField("a", {-300, 0});
+    auto& b = MakeField("b", {300, 0});
+    input.Press(Px({-300, 0}));
+    EXPECT_EQ(EventSystem::Selected(), &a);  // on the press, before any release
+    input.MoveTo(Px({300, 0}));              // sliding onto b is no press on it
+    input.Release();
+    EXPECT_EQ(EventSystem::Selected(), &a);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:select"}));
+    input.Tap(Px({300, 0}));
+    EXPECT_EQ(EventSystem::Selected(), &b);
+    input.Tap(Px({0, 600}));  // off every control
+    EXPECT_EQ(EventSystem::Selected(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:select", "a:deselect", "b:select", "b:deselect"}));
+}
+
+TEST_F(Events, SelectionSetFromCodeTellsBothObjects) {
+    auto& a = MakeField("a", {-300, 0});
+    auto& b = MakeField("b", {300, 0});
+    EventSystem::SetSelected(&a);
+    EventSystem::SetSelected(&b);
+    EXPECT_EQ(EventSystem::Selected(), &b);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:select", "a:deselect", "b:select"}));
+    EventSystem::SetSelected(nullptr);
+    EXPECT_EQ(EventSystem::Selected(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:select", "a:deselect", "b:select", "b:deselect"}));
+}
+
 TEST_F(Events, ButtonPressScaleAndInteractable) {
     Button& button = MakeButton("button", CanvasNode(), {0, 0});
     Node& node = button.GetNode();
@@ -198,4 +248,16 @@
     EXPECT_EQ(EventSystem::CurrentPointer().pointerPress.Get(), nullptr);
 }
 
+TEST_F(Events, DestroyedSelectionIsForgotten) {
+    auto& a = MakeField("a", {-300, 0});
+    auto& b = MakeField("b", {300, 0});
+    input.Tap(Px({-300, 0}));
+    ASSERT_EQ(EventSystem::Selected(), &a);
+    SceneObject::Destroy(&a);
+    game.Step();
+    EXPECT_EQ(EventSystem::Selected(), nullptr);
+    input.Tap(Px({300, 0}));  // the next press selects as usual
+    EXPECT_EQ(EventSystem::Selected(), &b);
+}
+
 }  // namespace
